The help test spells out the expected file for each combination of interface language and helpcn.chm by hand, so the same manual paths recur row after row. German with helpcn.chm present is missing, although a language without its own manual should also ignore that file. The manual's folder layout is written out again in the check of the shipped manuals, and pictures are counted by adding a bool. Please state each language's expectation once, cover German with the file present, keep every existing check, and make the layout and the picture count easy to read.

The table in the first test has one row per combination of language and `Chm`, and each row carries the complete expected path in `File`. English therefore appears twice with the same `manual/en/index.html`, German repeats that path a third time, and both Chinese languages need a second row whose only news is `helpcn.chm`. The rule behind the rows is short, but a reader has to reconstruct it by comparing seven literals.

Writing the combinations out by hand also makes it easy to leave one out, and that has happened. English, Simplified Chinese and Traditional Chinese are each tried with and without the file, while German is tried only without it. German is the example of a language that falls back to the English manual, so it is worth knowing that the fallback also ignores `helpcn.chm`. `HelpFileToOpen` is documented to choose that file only for a Chinese interface, so the expected answer is the English manual.

I describe each language by two facts: the code of the manual it gets, and whether it is one of the Chinese languages that prefer `helpcn.chm`. An inner loop over `false` and `true` then supplies the presence of the file. The expectation becomes a single expression: `helpcn.chm` when the file is there and the language is Chinese, otherwise the language's manual page. Four rows now give eight combinations, so a language added later cannot be covered by halves. Simply appending an eighth literal row would close the present gap, but it would keep the repetition that caused it.

For "Simplified Chinese" with the file present, the present row expects `helpcn.chm` in the scratch folder. The new row holds `zh_CN` and `true`, and with `chm` true the expression picks `chmFile`, which is the same string. With `chm` false it gives `manual/zh_CN/index.html` below the scratch folder, again as today. For "German" with the file present there is no expectation at all now, while the new loop expects `manual/en/index.html`, exactly as it does without the file.

I considered writing the language once per row and calling `HelpFileToOpen` twice after it. I keep `WriteDefaultLanguage` inside the inner loop instead. Loading a language can remember the name actually used, and the scratch folder holds no German language file, so a second call might run with English as the remembered language. Whether `HelpFileToOpen` goes that way still has to be checked, but setting the language before every call makes the question irrelevant. The German case then really starts from German both times.

The removal of `helpcn.chm` also stays ahead of each combination. Without it, the file written for English would still be there when Simplified Chinese is tried without it, and that check would fail for the wrong reason. The trace text keeps its form, so a failure still names the language and adds " with helpcn.chm" when the file is present. The order of the seven existing combinations does not change either; the new German one comes last.

The path `manual/<code>/index.html` is needed in both tests, because the data folder and the resources folder share this layout. I put it into a small helper, `ManualPage`, which returns the relative path for a language code. The constant for the shipped manuals then has to stop one level higher, at `resources`, since the helper supplies the `manual` part. Hence `kManuals` becomes `kResources`, and its comment changes with it. For `zh_CN` the second test builds `resources/manual/zh_CN/index.html` before and after, so its trace and its check that the page exists refer to the same file. The helper does not ask whether the page exists, because that remains the job of the second test.

In the picture count, `pictures += target.ends_with(".png")` relies on a bool turning into 0 or 1, and the code needs a comment to explain it. That comment also talks about the link check, which is a separate expectation on the line above. A plain `if` with an increment says the same without any explanation. A target such as `main.png` still raises the count by one, and `style.css` still leaves it alone, so the demand for at least three pictures means what it meant before.

The checks themselves are what these tests have to pin down, so none of them may become weaker. The seven existing expectations resolve to the same strings, and the eighth follows from the documented rule for Chinese interfaces. The one risk of a computed expectation is that it could copy a mistake from the program. I accept that here because the expression contains just one condition, and the manual codes are still written out by hand for each language.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// The manuals sit two folders above the fixtures folder, under resources/manual, one subfolder per
-// language code.
-const fs::path kManuals = fs::path(TW_FIXTURES).parent_path().parent_path() / "resources" / "manual";
+// The resources folder, which holds the manuals, lies in the folder two levels above the fixtures.
+const fs::path kResources = fs::path(TW_FIXTURES).parent_path().parent_path() / "resources";
 const char* const kLanguages[] = { "en", "zh_CN", "zh_TW" };
+
+// The start page of the manual with this language code, relative to the resources folder or to a
+// data folder: both keep the manuals under manual/, one subfolder per language code.
+std::string ManualPage(const std::string& code)
+{
+    return "manual/" + code + "/index.html";
+}
 
 } // namespace
 
@@ -28,28 +34,28 @@
 {
     TScratchFolder data;
     SetDataFolderForTesting(data.Path());
+    const std::string chmFile = data / "helpcn.chm";
     struct TCase {
         const char* Language;
-        bool Chm; // helpcn.chm lies in the data folder
-        std::string File;
+        const char* Manual; // the language code of the manual it gets
+        bool Chinese; // helpcn.chm is preferred to the manual when it is there
     };
     const TCase cases[] = {
-        { "English", false, data / "manual/en/index.html" },
-        { "English", true, data / "manual/en/index.html" },
-        { "Simplified Chinese", false, data / "manual/zh_CN/index.html" },
-        { "Simplified Chinese", true, data / "helpcn.chm" },
-        { "Traditional Chinese", false, data / "manual/zh_TW/index.html" },
-        { "Traditional Chinese", true, data / "helpcn.chm" },
-        { "German", false, data / "manual/en/index.html" },
+        { "English", "en", false },
+        { "Simplified Chinese", "zh_CN", true },
+        { "Traditional Chinese", "zh_TW", true },
+        { "German", "en", false },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Language) + (c.Chm ? " with helpcn.chm" : ""));
-        WriteDefaultLanguage(c.Language);
-        // The file is removed before each case so a previous case's helpcn.chm cannot carry over.
-        fs::remove(data / "helpcn.chm");
-        if (c.Chm)
-            WriteTextFile(data / "helpcn.chm", "ITSF");
-        EXPECT_EQ(HelpFileToOpen(), c.File);
+        for (const bool chm : { false, true }) {
+            SCOPED_TRACE(std::string(c.Language) + (chm ? " with helpcn.chm" : ""));
+            WriteDefaultLanguage(c.Language);
+            // The file is removed each time so that an earlier helpcn.chm cannot carry over.
+            fs::remove(chmFile);
+            if (chm)
+                WriteTextFile(chmFile, "ITSF");
+            EXPECT_EQ(HelpFileToOpen(), chm && c.Chinese ? chmFile : data / ManualPage(c.Manual));
+        }
     }
     // The default language and data folder are reset so later tests do not inherit this test's
     // setup.
@@ -65,7 +71,7 @@
     // skipped. A "#fragment" is left out of the captured path, and pure "#" anchors do not match.
     const std::regex link(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re");
     for (const char* language : kLanguages) {
-        const fs::path page = kManuals / language / "index.html";
+        const fs::path page = kResources / ManualPage(language);
         SCOPED_TRACE(page.string());
         ASSERT_TRUE(fs::exists(page));
         const std::string html = ReadTextFile(page);
@@ -75,9 +81,8 @@
         for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
             const std::string target = (*it)[1].str();
             EXPECT_TRUE(fs::exists(page.parent_path() / target)) << target;
-            // A matched ".png" adds 1 through the bool's conversion. Every target that exists
-            // counts toward the link check.
-            pictures += target.ends_with(".png");
+            if (target.ends_with(".png"))
+                ++pictures;
         }
         EXPECT_GE(pictures, 3) << "screenshots of the real windows";
     }
